The straight-frames tests only use clips that begin and end on whole seconds, so they hardly test the promise that a clip starts and ends at its sample. Please cover lossless clips whose bounds fall between samples, and neighbouring tracks of one source with exact bounds, which must join back into the source with no sample lost or doubled. Also cover a clip of a 24-bit source converted to WAV, and an AC-3 clip that starts exactly on a frame edge. A one-sample slip at a track boundary is audible and should fail a test.

The opening comment of these tests makes two promises: every sample arrives in order, and a clip starts and ends at its sample. The first promise is tested well, because the lossless test compares whole outputs with the decoded source. The second is tested only weakly, because the clip cases there use the bounds 0, 1, 2 and 3. At 44100 Hz every whole second is a whole number of samples, so no rounding ever takes place.

That matters because rounding is where an error of one sample would come from. The engine rounds a clip's start and its length to the nearest sample, each on its own. For a track cut out of a longer source it takes exact bounds instead, and rounds each point once. Code that truncated, or that rounded the end rather than the length, would pass the present clip cases unnoticed.

The first obstacle is the helper that computes the expected samples. `Slice` casts `start * sampleRate` and `end * sampleRate` straight to `size_t`, which truncates both. It also treats the end as a point of its own, not as the start plus a length. For whole seconds this agrees with the engine, but for other bounds it describes a different clip. Adding fractional cases without changing `Slice` would make a correct engine fail.

A clip from 0.3333 to 2.7777 seconds shows it. The start falls at 14698.53 samples per channel and the end at 122496.57. The present `Slice` takes 14698 up to 122496, which is 107798 samples per channel. The nearest sample to the start is 14699, and the length of 2.4444 seconds comes to 107798.04, so the right clip runs from 14699 up to 122497. Both have the same size, but the contents are shifted by one sample, and on noise the comparison would fail.

A second clip, from 1.00001 to 2.00002 seconds, pins the other half of the rule. Its start is at 44100.441 and its length is also 44100.441, so both round down and the clip holds 44100 samples per channel. An engine that rounded the end point on its own would take 88200.882 to 88201 and keep one sample too many. Here the old and the new `Slice` happen to agree, so this case is aimed at the engine and not at the helper.

So `Slice` gets the engine's documented rule: `std::llround` on the start, `std::llround` on the length, and the end is their sum. I could call the engine's own `SampleAt` for the expected values, but then an error in that function would appear on both sides of the comparison and cancel out. Independent arithmetic in the test is worth a few lines.

Tracks need a separate test, because a `BatchRow` holds only seconds as doubles. The exact bounds live in `m_rowTracks`. I therefore fill the batch with `FillBatch`, assign one `RowTrack` per row, and run `ConvertBatchProc` directly, which is what `RunBatch` does after filling. The rows still get approximate seconds, since the engine uses those for seeking and progress.

The strongest check for adjoining tracks is to decode their outputs, join them and compare the result with the whole source. A lost sample, a doubled sample or a swapped frame all break that equality. On its own, though, it would accept a boundary that is misplaced in the same way on both sides, so I also check each track's size against sample positions written out by hand.

I use two units. With 75 units per second, the points 97 and 211 fall at samples 57036 and 124068 exactly, because 44100 divided by 75 is 588. That is the usual cue sheet grid, but it never needs rounding at this rate. With 1000 units per second, the points 1234 and 2347 fall at 54419.4 and 103502.7, which round to 54419 and 103503.

The second unit is the one that shows why exact bounds exist. The middle track is 1113 units long, which is 49083.3 samples. Rounding its start and length apart would end it at 54419 plus 49083, or 103502, while the next track begins at 103503. One sample would vanish between the two. The last point of both lists is the source's end, so all 176400 samples per channel are accounted for.

The conversion path deserves a clip as well. The test with the 24-bit source converts only the whole file, although the opening comment promises exact clips either way. A second row in the same batch, from 0.3333 to 1.7777 seconds, covers that. Its size must match exactly, and its samples may differ from the expected ones by at most 2, the same allowance the whole file has for dither. The source is noise, so a shift of one sample would far exceed that allowance.

For AC-3 the existing starts are 0.0 and 1.0. At 48000 Hz a frame is 32 ms, or 1536 samples, so a start at 1.0 second falls inside a frame, and the first kept frame has to be cut. A start at 1.024 seconds is exactly 32 frames in, so the clip begins on a frame edge. That is a different situation for the queue from the cut frame the comment describes, and the comment has to mention it.

The AC-3 test also builds its reference clip by multiplying `start * 48000 * 6` and truncating. For a fraction such as 1.024 that is fragile: if the product landed just below the integer, the reference would begin on the last channel of the previous sample and the channels would be misaligned. `Slice` rounds per channel first and multiplies by the channel count afterwards. Making it a template lets the float reference use the same code, while the existing duration and correlation limits stay as they are.

All the new checks rest on behaviour the engine already documents, so I expect them to pass without any change to the program. The one thing I still have to check is that a batch filled by `FillBatch` passes the fractional seconds on untouched, which it probably does, since the fields are doubles throughout. The existing cases keep their bounds, and for whole seconds the new rounding selects the same samples as before. `std::min` and `std::llround` also call for `<algorithm>` and `<cmath>` to be included directly.

@@ -1,23 +1,32 @@
 // Decoded frames that already are what the encoder takes go to it without the
 // queue; the rest is still converted. Either way every sample arrives, in
-// order, and a clip still starts and ends at its sample.
+// order, and a clip or a track of a longer source still starts and ends at its
+// sample, also where its bounds are no whole seconds.
 #include "profiles/output_catalogue.h"
 #include "tests/engine/batch_runner.h"
 #include "tests/support/media_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace veltrano::test {
 namespace {
 
-std::vector<int16_t> Slice(const std::vector<int16_t>& samples, double start, double end,
-                           int sampleRate, int channels) {
-    const auto first = static_cast<size_t>(start * sampleRate) * channels;
-    const auto last =
-        end < 0 ? samples.size()
-                : std::min(samples.size(), static_cast<size_t>(end * sampleRate) * channels);
-    return std::vector<int16_t>(samples.begin() + static_cast<ptrdiff_t>(first),
-                                samples.begin() + static_cast<ptrdiff_t>(last));
+// The samples a clip in seconds keeps: its start and its length are each
+// rounded to the nearest sample. A negative end is the source's end.
+template <typename Sample>
+std::vector<Sample> Slice(const std::vector<Sample>& samples, double start, double end,
+                          int sampleRate, int channels) {
+    const auto samplesIn = [&](double seconds) {
+        return static_cast<size_t>(std::llround(seconds * sampleRate)) * channels;
+    };
+    const size_t first = samplesIn(start);
+    const size_t last =
+        end < 0 ? samples.size() : std::min(samples.size(), first + samplesIn(end - start));
+    return std::vector<Sample>(samples.begin() + static_cast<ptrdiff_t>(first),
+                               samples.begin() + static_cast<ptrdiff_t>(last));
 }
 
 // Four seconds of 16-bit stereo noise at 44.1 kHz in FLAC: its blocks have
@@ -45,6 +54,9 @@
     const Case cases[] = {
         {"flac", 0, -1}, {"wav", 0, -1}, {"aiff", 0, -1}, {"flac", 0, 3},
         {"flac", 1, 3},  {"wav", 1, 3},  {"au", 1, 2},
+        // Bounds between two samples: the first start rounds up; in the last
+        // clip the end alone would round up, but start and length round down.
+        {"flac", 0.3333, 2.7777}, {"wav", 0.3333, 2.7777}, {"wav", 1.00001, 2.00002},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.extension) + " from " + std::to_string(c.start) + " to " +
@@ -63,9 +75,58 @@
     }
 }
 
-// AC-3 frames decode to what the AC-3 encoder takes, frame for frame; a clip's
-// first frame is cut, so the frames after it must wait behind it in the queue:
-// given to the encoder past it, the cut one would end the stream early.
+// Each exact bound is rounded once, so the outputs of adjoining tracks joined
+// are the source again: no sample is lost or doubled between two of them.
+TEST(EngineStraightFrames, AdjoiningTracksOfAMatchingSourceJoinIntoIt) {
+    const std::string folder = EngineScratchDir("straight_frames_tracks");
+    const std::string source = MatchingSource(folder);
+    const std::vector<int16_t> whole = DecodeS16(source);
+    ASSERT_EQ(whole.size(), size_t{4 * 44100 * 2});
+    struct Cut {
+        int unitsPerSecond;
+        std::vector<int64_t> points; // the tracks' bounds, in units
+        std::vector<size_t> samples; // the same bounds, in samples per channel
+    };
+    // A cue sheet's frames fall on samples at this rate; milliseconds do not.
+    const Cut cuts[] = {
+        {75, {0, 97, 211, 300}, {0, 57036, 124068, 176400}},
+        {1000, {0, 1234, 2347, 4000}, {0, 54419, 103503, 176400}},
+    };
+    OutputChoice output = CatalogueOutput(FindOutputFormatByExtension("flac"));
+    output.sampleRate = 44100;
+    output.channels = 2;
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.unitsPerSecond);
+        std::vector<BatchRow> rows;
+        std::vector<RowTrack> tracks;
+        for (size_t i = 0; i + 1 < cut.points.size(); ++i) {
+            RowTrack track;
+            track.start = ExactTime{cut.points[i], cut.unitsPerSecond};
+            track.end = ExactTime{cut.points[i + 1], cut.unitsPerSecond};
+            tracks.push_back(track);
+            const double perSecond = cut.unitsPerSecond;
+            rows.push_back(BatchRow{source, true, cut.points[i] / perSecond,
+                                    cut.points[i + 1] / perSecond});
+        }
+        AVConvert engine;
+        FillBatch(engine, rows, output, EngineScratchDir("straight_frames_tracks_out"));
+        engine.m_rowTracks = tracks;
+        ConvertBatchProc(&engine);
+        std::vector<int16_t> joined;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            ASSERT_EQ(TaskStatusOf(engine, static_cast<int32_t>(i)), TaskCompleted);
+            const std::vector<int16_t> converted = DecodeS16(engine.m_outputPaths[i]);
+            EXPECT_EQ(converted.size(), (cut.samples[i + 1] - cut.samples[i]) * 2);
+            joined.insert(joined.end(), converted.begin(), converted.end());
+        }
+        EXPECT_TRUE(joined == whole);
+    }
+}
+
+// AC-3 frames decode to what the AC-3 encoder takes, frame for frame. A clip
+// that starts inside a frame has its first frame cut, so the frames after it
+// must wait behind it in the queue: given to the encoder past it, the cut one
+// would end the stream early. A start at 1.024 s is on the edge of a frame.
 TEST(EngineStraightFrames, AClipOfAFixedFrameSourceKeepsItsFramesInOrder) {
     const std::string folder = EngineScratchDir("straight_frames_ac3");
     const std::string source = folder + "/surround.ac3";
@@ -75,7 +136,7 @@
     OutputChoice output = CatalogueOutput(FindOutputFormatByExtension("ac3"));
     output.sampleRate = 48000;
     output.channels = 6;
-    for (const double start : {0.0, 1.0}) {
+    for (const double start : {0.0, 1.0, 1.024}) {
         SCOPED_TRACE(start);
         const std::string out = EngineScratchDir("straight_frames_ac3_out");
         AVConvert engine;
@@ -87,8 +148,7 @@
         EXPECT_NEAR(probed.duration, 3 - start, 0.07);
         const std::vector<float> converted = DecodeFloat(engine.m_outputPaths[0], 48000, 6);
         const std::vector<float> whole = DecodeFloat(source, 48000, 6);
-        const std::vector<float> clip(whole.begin() + static_cast<ptrdiff_t>(start * 48000 * 6),
-                                      whole.begin() + 3 * 48000 * 6);
+        const std::vector<float> clip = Slice(whole, start, 3, 48000, 6);
         EXPECT_GT(MiddleCorrelation(clip, converted, 6, 48000), 0.9);
     }
 }
@@ -100,8 +160,8 @@
     ASSERT_TRUE(
         MakeMedia("-f lavfi -i anoisesrc=d=2:r=44100:a=0.3:seed=5 -ac 2 -sample_fmt s32", source));
     AVConvert engine;
-    RunBatch(engine, {BatchRow{source}}, CatalogueOutput(FindOutputFormatByExtension("wav")),
-             folder);
+    RunBatch(engine, {BatchRow{source}, BatchRow{source, true, 0.3333, 1.7777}},
+             CatalogueOutput(FindOutputFormatByExtension("wav")), folder);
     ASSERT_EQ(TaskStatusOf(engine, 0), TaskCompleted);
     const ProbedAudio probed = ProbeAudio(engine.m_outputPaths[0]);
     EXPECT_EQ(probed.codecName, "pcm_s16le");
@@ -112,6 +172,12 @@
     ASSERT_EQ(converted.size(), expected.size());
     EXPECT_LE(LargestDifference(converted, expected), 2);
     EXPECT_FALSE(converted == expected);
+    // The second row's clip starts and ends at its sample when converted, too.
+    ASSERT_EQ(TaskStatusOf(engine, 1), TaskCompleted);
+    const std::vector<int16_t> expectedClip = Slice(expected, 0.3333, 1.7777, 44100, 2);
+    const std::vector<int16_t> convertedClip = DecodeS16(engine.m_outputPaths[1]);
+    ASSERT_EQ(convertedClip.size(), expectedClip.size());
+    EXPECT_LE(LargestDifference(convertedClip, expectedClip), 2);
 }
 
 TEST(EngineStraightFrames, ASourceOfAnotherRateIsStillResampled) {
